Clean up the repetition in the alignment view's printing code. Page drawing selects the print font and puts the previous one back by hand around the header, the body and the footer, so a forgotten restore would leak the font into whatever is drawn next. The header resets a scratch rectangle by hand before each of its texts, and the page count, the page body and the layout setter keep fetching the same printing object through the control. Make these steps shorter and harder to get wrong. Printed pages, page counts and stored margins must stay exactly as they are.

The weakness here is a matter of form, because the printing code gives the right result today. `PrintPage` and `PrintPageBody` contain six `SelectFont` calls between them, and these form three pairs: select the print font, draw something, select the previous font again. Nothing ties the two halves of a pair together except the order of the statements. Anyone who adds a return or another drawing step between them has to remember the second half.

The pair around the footer is the most fragile of the three. Its first call drops the font that `SelectFont` returns, and its second call restores `previous`, which was saved before the header was drawn. That is correct only because `PrintPageBody` puts back the font it found. The dependency is real but unstated, and a reader has to follow the body to confirm that the footer restores the right font.

The header has a smaller version of the same problem. `DrawHeader` keeps one `box` and sets it to `rect` before each of three `DrawText` calls, because `DrawText` takes its rectangle by non-const reference and may change it. The comment explains this, but the protection is still a statement that someone has to repeat for a fourth text. The shared flags, `kHeaderText`, are also combined with the alignment three times.

The third repetition is plain noise. `ComputePageCount` goes through `ctrl.Print()` for seven of the section measures and once more for `SetStopLane`, `SetPrintLayout` goes through `ctrl_->Print()` three times, and `PrintPageBody` does so three times too. The control owns a single printing object and hands it out by reference, so every one of these calls reaches the same `lanes::SorlPrint`. Naming it once per function says that directly.

For the font I add a small scope class, `PageFontScope`, to the file's unnamed namespace. Its constructor selects the given font and keeps the one that `SelectFont` returns, and its destructor selects that one again. It is not copyable, since a copy would restore the font twice. It stores the previous font by value, so it does not rely on the lifetime of anything in the control, and the context it refers to is a parameter that outlives the function's locals.

I considered a single selection for the whole page, made at the top of `PrintPage` and released at its end. That would be shorter, but it would change the sequence of calls on the device context and let the footer depend on whatever font the body's lanes leave selected. A context that records its calls would see the difference. Keeping three separate selections preserves the order of the calls, so I give the header its own block and let the footer's object live until the function returns.

Take a context that arrives with font A selected, and call the print font P. Today the header selects P and restores A, the body selects P and restores A, and the footer selects P and restores A. With the scopes the calls are the same six in the same order: P, A, P, A, P, A. The only difference is where the last A comes from. It is now the font that the footer's own selection replaced, and no longer the one saved before the header.

Those two values agree on every path through `PrintPage`. The header's scope restores A even when an override of `DrawHeader` leaves some other font selected, just as the explicit call does now. The body restores what it found after the lanes have printed, and if it draws nothing the font is still A. So the footer always starts from A and hands A back.

One difference appears only when drawing throws. At present an exception from `DrawHeader` or from the body skips the restoring call, whereas the destructor still runs and restores the font. I regard that as a harmless gain and not as the purpose of the change. The destructor itself must not throw, and selecting a font that was selected a moment ago should probably never do so.

For the header I add `DrawHeaderText`, which takes the band as a `CRect` by value and the alignment as a flag. The parameter is already a private copy, so `DrawText` may change it freely and no caller has to reset anything. Suppose the band is left 200, top -100, right 1900, bottom -150, and the page number is 3. Today the date, "Alignment" and "Page 3" each get that rectangle through a fresh assignment to `box`. With the helper each gets the same rectangle through its own argument, with the same left, centre and right flags, and the line under them still uses the untouched `rect`.

In `ComputePageCount` the local `ctrl` reference gives way to `print`, and the three lambdas capture that instead. They are stored in `section`, which is a local as well, and they serve only the call that receives it, so the captured reference remains valid for as long as they are used. `HasStyle` and `GetLength` belong to the control and not to its printing object, so those two go through `ctrl_`. The comment above the lambdas says that they capture the control, which would become false, so its wording changes too.

The order in which the measures are taken stays as it is: the section title height, then the name column, then the number column, both with the same `dc`. In `SetPrintLayout` the margins still go in as left, top, right, bottom, followed by the header and the footer. With margins 1000, 1500, 2000, 2500 and bands of 500 and 400, `SetPrintMargins` receives the first four unconverted and the two height setters receive 500 and 400, exactly as now.

I leave the names and signatures of the view's functions alone. The frame obtains its job from `MakePrintJob`, and the printing tests use that call and `PrintToPdf`, so neither needs to notice anything. Both new helpers have internal linkage, which means that no declaration is needed elsewhere. The band arithmetic also stays: with the page top at 0, a top margin of 100 and a header of 50, the header still runs from -100 down to -150.

The existing printing tests should pass unchanged, and that is the main check. If I pin anything further, it is that the font selected after `PrintPage` equals the one selected before it, both for a page whose body prints and for one whose body stays empty. A recording context could also confirm that the three header texts receive equal rectangles. A `DrawText` fake that deliberately alters its rectangle would make that second check meaningful, since a shared box would then show up at once.

@@ -61,6 +61,27 @@
     // the string is built from the count and not from a terminator.
     const std::size_t n = std::strftime(text, sizeof text, "%x %X", &local);
     return std::string(text, n);
+}
+
+// Selects a font for as long as the object lives; its end selects the font that was there before.
+class PageFontScope final {
+public:
+    PageFontScope(platform::DeviceContext& dc, const platform::LogFont& font)
+        : dc_(dc), previous_(dc.SelectFont(font)) {}
+    ~PageFontScope() { dc_.SelectFont(previous_); }
+    PageFontScope(const PageFontScope&) = delete;
+    PageFontScope& operator=(const PageFontScope&) = delete;
+
+private:
+    platform::DeviceContext& dc_;
+    const platform::LogFont previous_;
+};
+
+// Writes one text of the page header into the band; `align` is DT_LEFT, DT_CENTER or DT_RIGHT.
+// The band is taken by value, so a change DrawText makes to its box cannot shift the next text.
+void DrawHeaderText(platform::DeviceContext& dc, const std::string& text, CRect band,
+                    unsigned align) {
+    dc.DrawText(text, band, kHeaderText | align);
 }
 
 // Converts two corners from device to logical units. With y growing upward, the bottom comes out
@@ -119,9 +140,10 @@
 // Hands the six values to the control unconverted. The getters above read them back from there, so
 // a pane that overrides a getter does not see the value stored here.
 void CSorlView::SetPrintLayout(int left, int top, int right, int bottom, int header, int footer) {
-    ctrl_->Print().SetPrintMargins(left, top, right, bottom);
-    ctrl_->Print().SetHeaderHeight(header);
-    ctrl_->Print().SetFooterHeight(footer);
+    lanes::SorlPrint& print = ctrl_->Print();
+    print.SetPrintMargins(left, top, right, bottom);
+    print.SetHeaderHeight(header);
+    print.SetFooterHeight(footer);
 }
 
 // --- The print job's steps -----------------------------------------------------------------------
@@ -137,22 +159,20 @@
     const contigwin::PageMargins margins{GetPrintLeftMargin(), GetPrintRightMargin(),
                                          GetPrintTopMargin(),  GetPrintBottomMargin(),
                                          GetHeaderHeight(),    GetFooterHeight()};
-    lanes::CSorlCtrl& ctrl = *ctrl_;
+    lanes::SorlPrint& print = ctrl_->Print();
     contigwin::SectionMeasures section;
-    // This and the two other functions below capture the control by reference and serve only the
-    // ComputeAlignmentPages call that is given `section`.
-    section.height = [&ctrl](std::int32_t cap) { return ctrl.Print().GetPrintHeight(cap); };
-    section.gap = ctrl.Print().GetSectionTitleHeight();
-    section.nameColumnWidth = ctrl.Print().GetNameColumnWidth(true, &dc);
-    section.numberColumnWidth = ctrl.Print().GetNumberColumnWidth(true, &dc);
-    section.fitMode = ctrl.HasStyle(lanes::kStyleFit) != 0;
-    section.visibleColumns = ctrl.Print().FittedColumns();
-    section.length = ctrl.GetLength();
-    section.columnsInWidth = [&ctrl](std::int32_t width) {
-        return ctrl.Print().ColumnsInWidth(width);
-    };
-    section.splitPages = [&ctrl](std::int32_t pageHeight) {
-        return ctrl.Print().GetSplitPageCount(pageHeight);
+    // This and the two other functions below capture the control's printing object by reference and
+    // serve only the ComputeAlignmentPages call that is given `section`.
+    section.height = [&print](std::int32_t cap) { return print.GetPrintHeight(cap); };
+    section.gap = print.GetSectionTitleHeight();
+    section.nameColumnWidth = print.GetNameColumnWidth(true, &dc);
+    section.numberColumnWidth = print.GetNumberColumnWidth(true, &dc);
+    section.fitMode = ctrl_->HasStyle(lanes::kStyleFit) != 0;
+    section.visibleColumns = print.FittedColumns();
+    section.length = ctrl_->GetLength();
+    section.columnsInWidth = [&print](std::int32_t width) { return print.ColumnsInWidth(width); };
+    section.splitPages = [&print](std::int32_t pageHeight) {
+        return print.GetSplitPageCount(pageHeight);
     };
     // The device sizes are whole millimetres while the margins are tenths, and the height goes in
     // before the width. The result stays in pages_ for all pages of the job.
@@ -162,7 +182,7 @@
     // Starts the form in which a section takes several pages without a stop lane, so one set
     // earlier does not carry over into this job.
     if (pages_.pagesPerSection != 0) {
-        ctrl.Print().SetStopLane(nullptr);
+        print.SetStopLane(nullptr);
     }
     // Without a page count nothing is printed: an empty page is of no use.
     info.SetMinPage(1);
@@ -195,19 +215,20 @@
     const int left = GetPrintLeftMargin();
     const int right = page.right - GetPrintRightMargin();
     const int headerTop = page.top - GetPrintTopMargin();
-    // The header and footer are written in the label font of the page.
-    const platform::LogFont previous = dc.SelectFont(ctrl_->Print().GetPrintFont());
-    // With the page top at 0, a top margin of 100 and a header of 50, the band runs from -100 down
-    // to -150.
-    DrawHeader(dc, info, {left, headerTop, right, headerTop - GetHeaderHeight()});
-    dc.SelectFont(previous);
+    // The header and footer are written in the label font of the page. The header's selection ends
+    // before the body, which makes its own.
+    {
+        const PageFontScope font(dc, ctrl_->Print().GetPrintFont());
+        // With the page top at 0, a top margin of 100 and a header of 50, the band runs from -100
+        // down to -150.
+        DrawHeader(dc, info, {left, headerTop, right, headerTop - GetHeaderHeight()});
+    }
     PrintPageBody(dc, info);
     // The footer is measured up from the page bottom: with the bottom at -2970, a margin of 100
     // and a footer of 50, the band runs from -2820 down to -2870.
     const int footerBottom = page.bottom + GetPrintBottomMargin();
-    dc.SelectFont(ctrl_->Print().GetPrintFont());
+    const PageFontScope font(dc, ctrl_->Print().GetPrintFont());
     DrawFooter(dc, info, {left, footerBottom + GetFooterHeight(), right, footerBottom});
-    dc.SelectFont(previous);
 }
 
 void CSorlView::PrintPageBody(platform::DeviceContext& dc, platform::CPrintInfo& info) {
@@ -218,15 +239,15 @@
     // A fresh copy for each page, so changes made to it while printing reach neither pages_ nor
     // the next page.
     lanes::PrintLayout layout = FillPrintLayout();
-    const platform::LogFont previous = dc.SelectFont(ctrl_->Print().GetPrintFont());
+    lanes::SorlPrint& print = ctrl_->Print();
+    const PageFontScope font(dc, print.GetPrintFont());
     // Stacked sections are tested first and win if both counts are set; with both at 0 the body
     // stays empty.
     if (pages_.sectionsPerPage != 0) {
-        ctrl_->Print().PrintStackedPage(dc, info, layout);
+        print.PrintStackedPage(dc, info, layout);
     } else if (pages_.pagesPerSection != 0) {
-        ctrl_->Print().PrintPagedSection(dc, info, layout, info.m_nCurPage);
-    }
-    dc.SelectFont(previous);
+        print.PrintPagedSection(dc, info, layout, info.m_nCurPage);
+    }
 }
 
 void CSorlView::EndPrinting() {
@@ -238,15 +259,9 @@
 
 void CSorlView::DrawHeader(platform::DeviceContext& dc, const platform::CPrintInfo& info,
                            const CRect& rect) {
-    // Each text gets its own fresh copy of the band, so a change DrawText makes to its box cannot
-    // shift the next text.
-    CRect box = rect;
-    dc.DrawText(LocalDateTime(platform::CTime::GetCurrentTime()), box,
-                kHeaderText | platform::DT_LEFT);
-    box = rect;
-    dc.DrawText("Alignment", box, kHeaderText | platform::DT_CENTER);
-    box = rect;
-    dc.DrawText("Page " + std::to_string(info.m_nCurPage), box, kHeaderText | platform::DT_RIGHT);
+    DrawHeaderText(dc, LocalDateTime(platform::CTime::GetCurrentTime()), rect, platform::DT_LEFT);
+    DrawHeaderText(dc, "Alignment", rect, platform::DT_CENTER);
+    DrawHeaderText(dc, "Page " + std::to_string(info.m_nCurPage), rect, platform::DT_RIGHT);
     uikit::DrawLine(dc, rect.left, rect.bottom, rect.right, rect.bottom);
 }
 
